The tests of the SIM contacts import say too little about what ends up in the contact list. Answering "Пропустить" when a number is stored under another name has no checks on the contacts that result. The repeated import compares just the number of rows, and no case imports contacts after the phone book was first refused.

Please cover a skipped entry, including a later import that takes it, and an import that succeeds once the refusal is over. The repeated import should confirm the rows themselves. A refused or empty phone book should also be seen to ask no questions.

I start from what the user can answer when a SIM entry's number is already stored under another name. The import test for the update answer pins the resulting rows. "Пропустить" is scripted in the screenshot case, but the lines after that import just save a picture of the window. If skipping an entry wrote it anyway, that case would save a picture of the wrong list and report no failure.

The repeated import has a quieter weakness. It checks that the report contains "Пропущено: 4" and that `ContactRows().size()` is 5. A count of 5 says nothing about which contacts they are. Suppose the second run renamed the row "Иван Петров" in "Семья" to "Иван". The list would still have 5 rows, and the size check would pass. Comparing the names, numbers and groups makes that run fail, because the expected row for "Иван Петров" is missing.

The comparison after the first import is already exact. It finds each of five distinct rows and then requires a size of 5, so nothing can be missing or extra. I want that same strength in several places, and copying the loop would be clumsy. A small fixture helper, `ExpectContacts`, takes the expected `Rows`, sorts both sides and compares them whole. The first import keeps its strictness, and its expected rows get a name, `imported`, so that the second import can be held to the same list.

I sort because the present loop uses `std::find` and so makes no claim about the order of the list. The contact list probably has an order of its own, but these tests are about the import, and I do not want them to fail over sorting rules. The Google Mock matcher for unordered elements would do the same job, but it would bring in a library that these lines do not use, while `std::sort` needs just `<algorithm>`. The existing `std::find` call belongs to that header too, so including it is right in any case.

The helper has one cost: a failure is reported at the line inside `ExpectContacts`, not at the call. I accept that. Google Test prints both lists, and the test name with the rows should be enough to tell which call failed.

For the skipped entry I store "Иван" with +79161234567 in "Работа", answer "Семья" for the group and then "Пропустить". The expected list is "Иван" in "Работа", plus "Maria [work]", "Service €" and "Taxi" in "Семья". If the skip were treated as an update, "Иван Петров" would appear as a fifth row and the comparison would fail. The report must contain "Импортировано: 3", for the three entries that did go in.

I put "Taxi" at position 9 of the SIM's phone book, in place of the "Zo?" entry that the update test expects. The remaining SIM contacts are then the ones that test already establishes, so I do not rely on anything new about the simulator's initial book. A plain ASCII name is enough here, because the replacement of a character missing from Windows-1251 is already pinned by the "Zo?" row.

I also check that "Пропустить" is among the choices the window offered. A scripted dialog supplies its answer from the test, so without this check the case could go on using a text that a user can no longer pick. `AskedChoice` records the offered texts beside the label, so this takes one line. I do not pin the order of the choices or the complete set, since that would tie the test to wording it does not need.

Skipping should not settle the matter for good. After the first run the number is still stored under "Иван" alone, so a second import has to raise the question again. This time the answer is "Обновить имя". The total of questions goes from 2 to 4, the last one names +79161234567, and the report contains "Импортировано: 1". The list gains "Иван Петров" in "Семья" while "Иван" in "Работа" stays, which matches the rows the update test expects.

The repeated import in the first test should ask for the group and nothing else, because every entry is already there under the same name. The total of questions is therefore 3 after it. The refused phone book and the empty one should ask nothing at all, so I expect `Choices()` to be empty in both situations. After the refusal I also check that the contact list is empty, so that this is known before the second reading starts and not only at the end.

The refusal test goes on to clear the phone book, so its second reading ends with no contacts. It shows that a second reading is answered, but not that one can bring contacts in. The new case keeps the book, clears the fault and chooses the same menu item again. It expects an error first and then a report containing "Импортировано: 4". An unrelated contact, "Склад", is stored beforehand, so the final list also proves that the import leaves it alone.

In that case none of the SIM's numbers is stored already, so just the group question should appear. That gives the import without any name clash a check of its own: one question in total, and all the scripted answers used. I store "Склад" in "Работа" so that a group already exists, as it does in the update test.

For the screenshot case I add one check, that both scripted answers were used before the window is saved. If the name question stopped appearing, the picture would then come with a failure. No program code changes, and I have not run any of this. What most needs a look on the first run is the import after the fault is cleared, because it assumes that the fault only hides the phone book and does not erase it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QTranslator>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,6 +47,14 @@
         EXPECT_TRUE(item->isEnabled());
     }
 
+    // The contact list holds exactly the rows `expected`, in whatever order.
+    void ExpectContacts(Rows expected) {
+        Rows rows = ContactRows();
+        std::sort(rows.begin(), rows.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(rows, expected);
+    }
+
     ::velka::testing::SimModems modems_{1};
 };
 
@@ -63,15 +72,12 @@
     EXPECT_TRUE(dialogs_.Choices()[1].label.contains(
         "+79161234567: \"Иван\" в группе \"Работа\", на SIM-карте \"Иван Петров\""))
         << dialogs_.Choices()[1].label.toStdString();
-    const Rows rows = ContactRows();
-    for (const std::vector<std::string>& expected : Rows{{"Иван", "+79161234567", "Работа"},
-                                                         {"Иван Петров", "+79161234567", "Семья"},
-                                                         {"Maria [work]", "89031234567", "Семья"},
-                                                         {"Service €", "0500", "Семья"},
-                                                         {"Zo?", "+79990000009", "Семья"}}) {
-        EXPECT_NE(std::find(rows.begin(), rows.end(), expected), rows.end()) << expected[0];
-    }
-    EXPECT_EQ(rows.size(), 5u);
+    const Rows imported{{"Иван", "+79161234567", "Работа"},
+                        {"Иван Петров", "+79161234567", "Семья"},
+                        {"Maria [work]", "89031234567", "Семья"},
+                        {"Service €", "0500", "Семья"},
+                        {"Zo?", "+79990000009", "Семья"}};
+    ExpectContacts(imported);
     ASSERT_EQ(dialogs_.Messages().size(), 1u);
     const ShownMessage& report = dialogs_.Messages()[0];
     EXPECT_EQ(report.kind, MessageKind::Report);
@@ -84,7 +90,40 @@
     ASSERT_EQ(dialogs_.Messages().size(), 2u);
     EXPECT_TRUE(dialogs_.Messages()[1].text.contains("Пропущено: 4"))
         << dialogs_.Messages()[1].text.toStdString();
-    EXPECT_EQ(ContactRows().size(), 5u);
+    EXPECT_EQ(dialogs_.Choices().size(), 3u);  // the group alone was asked for
+    ExpectContacts(imported);
+}
+
+TEST_F(SimContacts, ASkippedEntryIsLeftOutAndAskedAboutAgain) {
+    AddStored("Работа", "+79161234567", "Иван");
+    modems_.Control("phonebook-put 1 9 +79990000009 Taxi");
+    Window().show();
+    dialogs_.AnswerChoice("Семья");
+    dialogs_.AnswerChoice("Пропустить");
+    ImportFromSim();
+    ASSERT_EQ(dialogs_.Choices().size(), 2u);
+    EXPECT_TRUE(dialogs_.Choices()[1].choices.contains(QString("Пропустить")));
+    Rows expected{{"Иван", "+79161234567", "Работа"},
+                  {"Maria [work]", "89031234567", "Семья"},
+                  {"Service €", "0500", "Семья"},
+                  {"Taxi", "+79990000009", "Семья"}};
+    ExpectContacts(expected);
+    ASSERT_EQ(dialogs_.Messages().size(), 1u);
+    EXPECT_TRUE(dialogs_.Messages()[0].text.contains("Импортировано: 3"))
+        << dialogs_.Messages()[0].text.toStdString();
+
+    // The number is still stored under the other name alone: the question comes again.
+    dialogs_.AnswerChoice("Семья");
+    dialogs_.AnswerChoice("Обновить имя");
+    ImportFromSim();
+    ASSERT_EQ(dialogs_.Choices().size(), 4u);
+    EXPECT_TRUE(dialogs_.Choices()[3].label.contains("+79161234567"))
+        << dialogs_.Choices()[3].label.toStdString();
+    expected.push_back({"Иван Петров", "+79161234567", "Семья"});
+    ExpectContacts(expected);
+    ASSERT_EQ(dialogs_.Messages().size(), 2u);
+    EXPECT_TRUE(dialogs_.Messages()[1].text.contains("Импортировано: 1"))
+        << dialogs_.Messages()[1].text.toStdString();
 }
 
 TEST_F(SimContacts, ARefusedOrEmptyPhoneBookIsToldAndWritesNothing) {
@@ -96,12 +135,39 @@
     EXPECT_EQ(dialogs_.Messages()[0].text,
               "На SIM-карте нет телефонной книги, или модем не даёт её прочитать "
               "(+CME ERROR: 4).");
+    EXPECT_TRUE(ContactRows().empty());
     modems_.Control("fault 1 clear");
     modems_.Control("phonebook-clear 1");
     ImportFromSim();
     ASSERT_EQ(dialogs_.Messages().size(), 2u);
     EXPECT_EQ(dialogs_.Messages()[1].text, "На SIM-карте нет контактов.");
     EXPECT_TRUE(ContactRows().empty());
+    EXPECT_TRUE(dialogs_.Choices().empty());  // no group is asked for without contacts
+}
+
+TEST_F(SimContacts, TheContactsAreImportedOnceTheRefusalIsOver) {
+    AddStored("Работа", "+79990000005", "Склад");
+    modems_.Control("phonebook-put 1 9 +79990000009 Taxi");
+    modems_.Control("fault 1 phone-book missing");
+    Window().show();
+    ImportFromSim();
+    ASSERT_EQ(dialogs_.Messages().size(), 1u);
+    EXPECT_EQ(dialogs_.Messages()[0].kind, MessageKind::Error);
+
+    modems_.Control("fault 1 clear");
+    dialogs_.AnswerChoice("Семья");
+    ImportFromSim();
+    EXPECT_EQ(dialogs_.Choices().size(), 1u);  // no number is stored under another name
+    EXPECT_TRUE(dialogs_.AllAnswersUsed());
+    ASSERT_EQ(dialogs_.Messages().size(), 2u);
+    EXPECT_EQ(dialogs_.Messages()[1].kind, MessageKind::Report);
+    EXPECT_TRUE(dialogs_.Messages()[1].text.contains("Импортировано: 4"))
+        << dialogs_.Messages()[1].text.toStdString();
+    ExpectContacts({{"Склад", "+79990000005", "Работа"},
+                    {"Иван Петров", "+79161234567", "Семья"},
+                    {"Maria [work]", "89031234567", "Семья"},
+                    {"Service €", "0500", "Семья"},
+                    {"Taxi", "+79990000009", "Семья"}});
 }
 
 // With VELKA_SCREENSHOTS=DIR: the "Файл" menu with the item, the group question and
@@ -122,6 +188,7 @@
     dialogs_.AnswerChoice("Семья");
     dialogs_.AnswerChoice("Пропустить");
     ImportFromSim();
+    EXPECT_TRUE(dialogs_.AllAnswersUsed());
     Screenshots::Save(Window(), "main-sim-contacts-imported");
 }
 
